Creating an offscreen surface accepts picture sizes that cannot be drawn properly. A width or height below 1, or one beyond the driver's viewport limit, should make creation fail with a reason that states the requested size, so that rendering tools don't produce broken pictures.

Create never looks at width and height itself. It starts video at once, and after the context is current it passes both numbers to glViewport and returns the surface. SDL raises a window dimension below 1 to 1, so a nonsensical size does not reliably fail there. OpenGL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, so an oversized request goes through without any error. The rendershot tool passes its width and height options to Create, so such numbers can probably come straight from a command line.

The two limits become known at different moments, so I check them in two places. The lower bound needs no OpenGL, so it belongs before the video driver hint, where nothing has to be undone. The upper bound depends on the driver, so I query it once the context is current, just before glViewport. A fixed maximum in the code would be simpler, but it would be wrong for some drivers. Reducing the size to fit would return a picture with other dimensions than the caller asked for. Create already reports failure as a null pointer with a text in error, so callers need no new convention.

Take 0 by 480. At present this request goes on to SDL and can return a surface whose recorded width probably disagrees with its window. With the check, Create returns null and error reads "picture size must be at least 1 x 1, not 0 x 480". Take 10000 by 480 on a driver whose limit is 8192 by 8192. At present glViewport covers 8192 columns, and Create still returns the surface. With the check, error names both 10000 x 480 and the limit 8192 x 8192.

A size exactly at the limit stays valid, because the comparison is strictly greater. The late failure returns while surface owns the window and the context, so its destructor should release both; I rely on that instead of cleaning up by hand. A test should pin down that 0 and negative sizes give null with a non-empty error, and that 1 by 1 is not refused by the lower bound. The upper bound is harder to test portably, because it varies by driver and SDL may refuse a huge window first.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 std::unique_ptr<OFFSCREENSURFACE> OFFSCREENSURFACE::Create(int width, int height, std::string& error) {
+  // SDL would raise a smaller size to 1 for the window, which would then not match the picture.
+  if (width < 1 || height < 1) {
+    error = "picture size must be at least 1 x 1, not " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return nullptr;
+  }
   // A picture needs no display: SDL's offscreen driver draws through EGL without one.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -47,6 +53,16 @@
   // A driver may reuse a deleted context's address; registering gives this one a fresh id.
   NoteNewGLContext(context);
   SDL_GL_MakeCurrent(window, context);
+  // glViewport silently clamps to the driver's limit: at a limit of 8192, a picture 10000 wide
+  // would be drawn in its first 8192 columns only.
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (width > limit[0] || height > limit[1]) {
+    error = "picture size " + std::to_string(width) + " x " + std::to_string(height) +
+            " exceeds the OpenGL driver's limit of " + std::to_string(limit[0]) + " x " +
+            std::to_string(limit[1]);
+    return nullptr;  // the destructor deletes the context and closes the window
+  }
   glViewport(0, 0, width, height);
   return surface;
 }
